The money tests check `money_from_roubles` directly against stated results only for not-a-number and -0.004 roubles. The generated comparison never tries a signed amount or one ending in half a kopeck. Please pin the direct conversion at exact halves, infinities and the upper end of the 64-bit range, and include signed and half-kopeck amounts in the generated comparison, so that a rounding or range mistake is caught.

The direct checks of `money_from_roubles` cover two inputs, a quiet NaN and -0.004, and both expect 0. A conversion that returned 0 for every double would satisfy them. The function is public in the header, with a stated rule: the double times 100, rounded half away from zero, 0 for negative and not-a-number values, and the largest value beyond the range. That rule deserves expectations of its own, which do not depend on how a text was parsed.

For rounding I want halves that are exact in binary, so that no representation error blurs the expectation. 0.625 roubles is exactly 62.5 kopecks and must give 63, while rounding half to even would give 62. 0.375 is exactly 37.5 and must give 38, which catches truncation. At present neither value has a direct expectation; with the table, both are pinned. Minus zero, -0.125 and negative infinity must give 0, and positive infinity must give the largest value.

The upper end needs more care, because doubles near 1.8e17 are 32 apart. 184467440737095488 roubles times 100 rounds to the double 18446744073709549568, which is 2^64 - 2048 and still fits. The next double, 184467440737095520, times 100 rounds to 2^64 itself and must saturate. These two neighbours fix the limit as tightly as doubles allow. I also want 92233720368547760 roubles, whose product rounds to 2^63, because a conversion through a signed 64-bit integer would go wrong there. The expected values follow from the header's rule and ordinary double arithmetic, so I expect the present implementation to meet them.

The generated loop builds three texts per amount: two decimals, one decimal and none. With `whole` 1 and `cents` 0 these are "1.00", "1.0" and "1". I keep them and also try "1.005", "+1.00" and "-1.00". The half-kopeck form matters because decimal arithmetic would make "1.005" 101 kopecks, whereas the double route gives 100, since the product is slightly below 100.5. The signs matter because a digit reader could mishandle the prefix, or return a positive amount for a negative text. Reusing the zero-padded two-decimal text for all of these keeps the forms consistent, so I give it a name instead of repeating the concatenation. The comment above has to describe the extra forms too.

I considered writing fixed expected values for the new generated texts, but computing them in the test would mean a second copy of the rounding rule. Comparing with `through_double` is already how this test works, and the table supplies the independent values that such a comparison lacks. The loop goes from 60000 to 120000 generated texts, which should still be cheap. The generator itself stays as it is, so the amounts remain the same on every run.

@@ -56,6 +56,21 @@
   // giving 0 like NaN.
   EXPECT_EQ(money_from_roubles(std::numeric_limits<double>::quiet_NaN()), 0u);
   EXPECT_EQ(money_from_roubles(-0.004), 0u);
+  // The conversion alone, on doubles that are exact as written.
+  const std::pair<double, std::uint64_t> conversions[] = {
+      {0.0, 0},
+      {-0.0, 0},
+      {-0.125, 0},
+      {0.375, 38},  // 37.5 kopecks
+      {0.625, 63},  // 62.5 kopecks; half to even would give 62
+      {92233720368547760.0, 9223372036854775808u},  // 2^63 kopecks, past the signed range
+      // Neighbouring doubles: the first gives 2^64 - 2048 kopecks, the second reaches 2^64.
+      {184467440737095488.0, 18446744073709549568u},
+      {184467440737095520.0, std::numeric_limits<std::uint64_t>::max()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<std::uint64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), 0},
+  };
+  for (const auto& [roubles, kopecks] : conversions) EXPECT_EQ(money_from_roubles(roubles), kopecks) << roubles;
 }
 
 // Plain amounts (digits, at most two after the point) are read without the double; every one
@@ -83,10 +98,15 @@
     const std::uint64_t whole = seed % 10000000000000u >> (seed % 40);
     const std::uint64_t cents = (seed >> 45) % 100;
     // Each amount is tried with two decimals (zero-padded, so 7 cents is ".07"), with one decimal,
-    // and with none.
-    texts.push_back(std::to_string(whole) + "." + (cents < 10 ? "0" : "") + std::to_string(cents));
+    // and with none. The two-decimal text is then tried with half a kopeck more, where the double
+    // may lie on either side of the half, and with each sign.
+    const std::string padded = std::to_string(whole) + "." + (cents < 10 ? "0" : "") + std::to_string(cents);
+    texts.push_back(padded);
     texts.push_back(std::to_string(whole) + "." + std::to_string(cents % 10));
     texts.push_back(std::to_string(whole));
+    texts.push_back(padded + "5");
+    texts.push_back("+" + padded);
+    texts.push_back("-" + padded);
   }
   for (const auto& text : texts) EXPECT_EQ(parse_money(text), through_double(text)) << text;
 }
